`gzipDecompress` stops at the end of the first gzip member. The gzip format allows several members one after another, with their data joined, but today everything behind the first member is dropped without a sign. A test that reads back a gzip file can therefore pass although more data follows.

Make `gzipDecompress` return the joined data of consecutive members. If the bytes behind a member open with the gzip magic bytes but do not form a complete, valid member, it should return no value. Other trailing bytes stay ignored, and `rawInflate` and `zlibInflate` keep their present results.

The three decoders share `inflateWith`, which sets up a `z_stream`, points it at the whole input and calls `inflate` until it answers `Z_STREAM_END`. Its comment says that any bytes after the end of the stream are ignored, and that is what happens: the loop ends, `inflateEnd` runs and `out` is returned without a look at `zs.avail_in`. For a raw deflate or zlib body this is reasonable, because one stream is the whole document there.

Gzip is different. RFC 1952 defines a gzip file as a series of members, and a reader is expected to join their data. zlib does not do this by itself: with a window setting of `16 + MAX_WBITS`, `inflate` reports `Z_STREAM_END` at the end of each member and leaves the rest to the caller. So `gzipDecompress` gives back the first member and reports success, even when most of the content is behind it.

This matters because of how the decoder is used. The tests read the program's cache file through `gzipDecompress` and compare the result with the catalogue that the service holds. If the program ever appended a second compressed document instead of replacing the first, such a comparison would still pass. The header also promises no value on broken input, and a damaged second member currently goes unnoticed.

Take `gzipCompress("abc")` followed directly by `gzipCompress("def")`. Under the present lines the first `inflate` call writes 3 bytes and answers `Z_STREAM_END`, the loop ends, and the result is "abc" while the whole second member is still unread. Under the new lines the unread input starts with 0x1f 0x8b, so a second round runs and appends 3 more bytes, and the result is "abcdef".

Now take `gzipCompress("abc")` followed by just the first 10 bytes of another member, which is its bare header. Today the result is again "abc". With the new code the second round consumes those 10 bytes and gets `Z_OK` with `avail_in` at 0 and the whole output buffer free. That is exactly the condition the loop already treats as cut short, so the whole call returns `std::nullopt`. I prefer this to returning the first part, since a partial document that looks complete is the very thing I want to get rid of.

The existing loop is already right for one stream, so I keep its checks and let it become `inflateStream`, which works on a `z_stream` that the caller owns and answers with a `bool`. `inflateWith` keeps the setup and the cleanup, and decides whether to go on. A side benefit is that `inflateEnd` is then called in one place after decoding, instead of once per failure path. The helper must not end the stream itself, because the caller may want to reset it and read on.

Between members I use `inflateReset` and not a fresh `inflateInit2`. The reset keeps the window setting, and so the gzip framing, and it does not touch `next_in` and `avail_in`, which already point just behind the member that ended. A recursive call on the remaining bytes would also work, but it would need a copy or a view of the tail, would set up a new zlib state for each member, and would put another 64 KiB buffer on the stack at each level.

What counts as a further member needs a rule. I look for the two magic bytes 0x1f and 0x8b at the start of the unread input. Trying to decode any tail whatever would turn zero padding or a stray newline into a failure, although such input is accepted today. With the magic check, a tail of zero bytes still yields the first member's data, and so does a tail of one single byte, because two bytes are needed for the comparison. Once both magic bytes are there, the tail claims to be a member and has to decode as one.

The policy has to be explicit per framing, because `rawInflate` and `zlibInflate` must not start to interpret what lies behind their stream. I could infer it from `windowBits` being greater than `MAX_WBITS`, but that hides a rule in a number. A small `Tail` enum as a third parameter says it at the call: `Tail::GzipMembers` for `gzipDecompress` and `Tail::Ignore` for the other two. No public signature changes, so callers compile as before.

Single-member input behaves as it does now. After its end `avail_in` is 0, `atGzipMember` answers false before it reads any byte, and the loop over members does not run. Empty input still fails on the first `inflate` call with `Z_BUF_ERROR`, and an empty document that was compressed properly still decodes to an empty array. The loop over members always ends, because every successful round consumes at least the header and trailer of one member, so the unread input shrinks each time.

Two comments need care. The remark about ignored trailing bytes is no longer true for the loop on its own, so it moves to `inflateWith`, where the decision is made, and speaks only of other bytes. The description at the top of the file gains a sentence about joined members. Next to the `inflateReset` call I also want a note on why the input position survives, since that is easy to doubt when reading the code later.

A test should pin down two joined members giving the joined text, three members with an empty one in the middle, and a second member that is cut after its header giving no value. It should also cover a second member with a damaged checksum, which `inflate` rejects, and a complete member followed by zero bytes, which still gives the first text. For the other framings, one case each with a second stream appended should show that `rawInflate` and `zlibInflate` still return just the first one.

@@ -2,7 +2,8 @@
  * Wraps zlib to compress and decompress whole buffers in gzip, raw-deflate or zlib framing. It
  * also maps each service Encoding to a body transform and to the Content-Encoding label sent with
  * that body. Compression returns an empty array on failure, and decompression returns an empty
- * optional.
+ * optional. gzipDecompress joins the data of consecutive gzip members; the other two decoders read
+ * one stream.
  */
 #include "service/ReferenceService.h"
 
@@ -36,37 +37,62 @@
     return out;
 }
 
-std::optional<QByteArray> inflateWith(const QByteArray &data, int windowBits)
+// What inflateWith does with input that is left behind the end of a stream.
+enum class Tail {
+    Ignore,      // the first stream is the whole document
+    GzipMembers, // a further gzip member continues the document (RFC 1952)
+};
+
+// Whether the unread input starts with the two magic bytes that open a gzip member.
+bool atGzipMember(const z_stream &zs)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates one stream from the unread input of zs and appends its data to out. On success the
+// unread input starts just behind that stream. Returns false when the stream is broken or cut
+// short. The caller ends zs in either case.
+bool inflateStream(z_stream &zs, QByteArray &out)
+{
     char buffer[65536];
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
     int rc = Z_OK;
     // Output is gathered through a 64 KiB stack buffer, appending whatever each inflate call
     // wrote. Empty input fails on the first call, because inflate can make no progress and answers
-    // Z_BUF_ERROR. Any bytes after the end of the stream are ignored.
+    // Z_BUF_ERROR.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            return std::nullopt;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return false;
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         // All input is used and output room is left, yet the stream has not ended: the result is
         // rejected here instead of calling inflate again.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             // Input used up before the end of the stream: cut short.
-            inflateEnd(&zs);
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+std::optional<QByteArray> inflateWith(const QByteArray &data, int windowBits, Tail tail)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return std::nullopt;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    QByteArray out;
+    bool ok = inflateStream(zs, out);
+    // inflateReset keeps the framing and the input position, so each further member is read from
+    // where the one before it ended. A broken member rejects the whole input. Any other bytes
+    // behind a stream are ignored.
+    while (ok && tail == Tail::GzipMembers && atGzipMember(zs))
+        ok = inflateReset(&zs) == Z_OK && inflateStream(zs, out);
     inflateEnd(&zs);
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -89,17 +115,17 @@
 
 std::optional<QByteArray> gzipDecompress(const QByteArray &data)
 {
-    return inflateWith(data, 16 + MAX_WBITS);
+    return inflateWith(data, 16 + MAX_WBITS, Tail::GzipMembers);
 }
 
 std::optional<QByteArray> rawInflate(const QByteArray &data)
 {
-    return inflateWith(data, -MAX_WBITS);
+    return inflateWith(data, -MAX_WBITS, Tail::Ignore);
 }
 
 std::optional<QByteArray> zlibInflate(const QByteArray &data)
 {
-    return inflateWith(data, MAX_WBITS);
+    return inflateWith(data, MAX_WBITS, Tail::Ignore);
 }
 
 QByteArray encodeBody(const QByteArray &data, Encoding encoding)
